The timeline test and the ring opacity test each keep their own list of snapshot ages around the 900 s stale limit, and the lists have drifted apart. The rings are not tried at 100 s old or 500 s in the future, and the timeline is not tried 1000 s in the future. State the ages once, have both tests cover all of them, and keep every present check.

Both tests ask the same question: at which age does a snapshot count as stale? The timeline test answers it with a local `Case` table of the ages 100, 900, 901 and -500, and expresses freshness as a number of entries, 2 or 1. The ring test answers it with three separate `ringOpacity` calls on a snapshot dated 1000, at the times 1900, 1901 and 0, which are the ages 900, 901 and -1000. The shared boundary is therefore written twice in two different forms, and the header comment even warns that a change to the limit touches both tests.

The split also leaves a small gap. Suppose staleness were judged on the age without its sign. The timeline's future case has an age of -500, and 500 is below 900, so that mistake would still give the expected two entries. Only the ring test's -1000 would expose it. With one list, the timeline also gets -1000: the snapshot is dated `now + 1000`, and the second entry is expected at `now + 1901`. `WidgetSnapshot` documents that a future date is never stale, so two entries are the right expectation there.

I put the ages in a file-level `kAgeCases` with a `stale` flag instead of an entry count, because the count means nothing to the rings. Each test translates the flag into its own terms: the timeline expects one entry when stale and two otherwise, and the rings expect 0.45 when stale and 1.0 otherwise. I could derive the ages from `WidgetSnapshot::staleAfter`, but then an accidental change of that constant would move the expectations along with the program. Literal ages keep the limit pinned. A common helper that runs both checks is no better, since the two results share nothing except the flag.

The ring test keeps its snapshot date of 1000 and passes `1000 + c.age` as the time. Age 900 still gives 1900 and opacity 1.0, age 901 gives 1901 and 0.45, and age -1000 gives 0 and 1.0, so its three present checks survive with the same arguments. It gains the times 1100 and 500, both expected at 1.0. The timeline keeps its four ages; for example, age 901 still expects a single entry, and age 900 still expects a second one at `now + 1`. All these values are whole seconds that a double holds exactly, so exact comparison remains safe.

Inside the timeline loop, the condition guarding the second entry's checks has to follow the flag, so it becomes `!c.stale`. The size assertion comes before it and stops the test on a wrong count, so indexing the second entry stays safe. The ring loop needs a `SCOPED_TRACE` with the case's description, because the line number alone no longer tells which age failed. The header comment has to name the shared list instead of describing two independent tests. The timeline's own 901 and its reload time of `now + 900` stay as literals, since they state results and not input ages.

@@ -3,8 +3,8 @@
  * grid rows, ring opacity and the mapping between options, metrics and kinds. The tests that need
  * a whole snapshot start from WidgetSnapshot::sample(date), whose figures the last test pins, then
  * vary its date or drop optional readings. Times are plain seconds handed in as arguments, so
- * nothing here depends on the clock. The stale limit of 900 s is tested for both the timeline and
- * the rings, so a change to it touches both tests.
+ * nothing here depends on the clock. The ages around the stale limit of 900 s stand once, in
+ * kAgeCases, which the timeline test and the ring test share.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +19,35 @@
 
 using Reading = WidgetSnapshot::Reading;
 
+// Ages on both sides of the stale limit. The last one is further in the future than the limit is
+// long, so it would count as stale if the sign of the age were ignored.
+struct AgeCase {
+    const char* what;
+    double age;  // now minus the snapshot's date
+    bool stale;
+};
+constexpr AgeCase kAgeCases[] = {
+    {"100 s old", 100, false},
+    {"exactly 900 s old is not stale yet", 900, false},
+    {"901 s old is stale at once", 901, true},
+    {"dated in the future (clock set back)", -500, false},
+    {"dated more than 900 s in the future", -1000, false},
+};
+
 // The second entry is dated 901 s after the snapshot. At age 100 that is now + 801, at age 900 it
 // is now + 1, and at age 901 it would be now itself, so a single entry is left.
 TEST(WidgetTimeline, SecondEntryAtTheFirstStaleSecondWhileTheSnapshotIsFresh) {
     const double now = 1'700'000'000;
-    struct Case {
-        const char* what;
-        double age;  // now minus the snapshot's date
-        std::size_t entries;
-    };
-    const Case cases[] = {
-        {"100 s old", 100, 2},
-        {"exactly 900 s old is not stale yet", 900, 2},
-        {"901 s old is stale at once", 901, 1},
-        {"dated in the future (clock set back)", -500, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAgeCases) {
         SCOPED_TRACE(c.what);
         SnapshotEntry entry{now, WidgetSnapshot::sample(now - c.age), WidgetMetric::memory};
         const auto timeline = makeTimeline(entry, now);
-        ASSERT_EQ(timeline.entries.size(), c.entries);
+        ASSERT_EQ(timeline.entries.size(), c.stale ? 1u : 2u);
         EXPECT_EQ(timeline.entries[0], entry);
         // The reload time depends on now alone: a stale snapshot and one dated in the future both
         // get now + 900.
         EXPECT_EQ(timeline.reloadAt, now + 900);
-        if (c.entries == 2) {
+        if (!c.stale) {
             EXPECT_EQ(timeline.entries[1].date, now - c.age + 901);
             EXPECT_GT(timeline.entries[1].date, now);
             EXPECT_EQ(timeline.entries[1].snapshot, entry.snapshot);
@@ -123,11 +127,11 @@
 
 TEST(WidgetRules, RingsDimOneSecondAfterTheStaleLimit) {
     const auto s = WidgetSnapshot::sample(1000);
-    // With a date of 1000, 1900 is an age of exactly 900 s and still fresh, 1901 is stale, and 0
-    // is before the date and counts as fresh.
-    EXPECT_EQ(WidgetRules::ringOpacity(s, 1900), 1.0);
-    EXPECT_EQ(WidgetRules::ringOpacity(s, 1901), 0.45);
-    EXPECT_EQ(WidgetRules::ringOpacity(s, 0), 1.0);
+    // The time is the date of 1000 plus the age, so the cases run from 0 to 1901.
+    for (const auto& c : kAgeCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WidgetRules::ringOpacity(s, 1000 + c.age), c.stale ? 0.45 : 1.0);
+    }
 }
 
 TEST(WidgetChoices, OptionsMapToTheirMetricAndEachIsRecommended) {
